Changing the shape of a Conv1D whose buffers are already sized leaves the input history and the output fitted to the old shape. The owner has to remember to call SetMaxBufferSize again, although the layer already stores the block size it was given. Please make a later set_size_ carry that block size over, so that new channel counts or a longer reach into the past are usable once the weights are filled. Starting over with a cleared history is fine in those cases. If the existing buffers still suit the new shape, they must stay untouched, so that replacing weights does not interrupt the signal.

set_size_ rebuilds the per-tap weight storage and the bias, records _num_groups and _dilation, and ends there. The input history and _output are sized only in SetMaxBufferSize, which derives them from the kernel size, the dilation and the channel counts at the moment of that call. If the shape changes afterwards, both buffers still describe the previous shape. SetMaxBufferSize does store its argument in _max_buffer_size, so the one value needed to fit the buffers again is already in the object.

Two examples show the gap. A layer with K=3 and dilation 1 that gets SetMaxBufferSize(64) has a maximum lookback of 2. If set_size_ then asks for dilation 4, the oldest tap needs 8 frames, but the ring buffer still has 2 as its maximum. Likewise, going from 4 to 8 channels in both directions leaves _output at 4 by 64. In either case the layer is not usable until the owner calls SetMaxBufferSize again. The convolution network block sets shape and weights through set_size_and_weights_, so a forgotten second call is an easy mistake in that kind of owner.

The simplest answer would be to call SetMaxBufferSize at the end of set_size_ whenever _max_buffer_size is positive. I reject that because it also clears buffers that are still right. Today, setting the same shape again and refilling the weights leaves the history in place, and an owner may rely on that to change weights without a gap in the signal. The refit therefore has to be conditional on the new shape actually not fitting.

Two things decide the fit. The first is the channel counts: I read get_in_channels() and get_out_channels() before the storage is replaced and compare them with the same getters afterwards. The second is the lookback: the new shape needs (K-1)*dilation frames, and I compare that with GetMaxLookback() on the ring buffer. The comparison is a strict greater-than, because a history that is longer than necessary still contains every frame the taps ask for. Going from dilation 4 to dilation 2 with K=3 needs 4 frames against a maximum of 8, so nothing is reset.

With this in place, the first example computes 8 > 2 and calls SetMaxBufferSize(64) from within set_size_, which raises the maximum lookback to 8. The second example finds different channel counts and gets an 8 by 64 output. In both cases _output is zeroed, and the history probably is as well, since Reset prepares it afresh. I accept that, because old frames with another channel count have no meaning, and a history that is too short cannot supply the missing frames.

The lookback formula is now needed in two functions, so I move it into a small file-local helper, including its rule that a zero-tap kernel needs no history. The multiplication stays in std::int64_t as before, so SetMaxBufferSize passes the same value to the ring buffer as it does now. The helper sits in an anonymous namespace, which means the class declaration does not have to change.

A layer that has never been given a buffer size has _max_buffer_size at 0, its default in the class. That covers the constructor, which shapes the layer through set_size_, so construction allocates no buffers early. A default-constructed layer that receives its block size first and its shape later now works too, because its channel counts probably go from 0 to the real ones and trigger the refit. An invalid group count still throws before any member is touched, because the divisibility check remains the first statement. The comment at the top of the file describes the call order, so it should also say what a later set_size_ does.

Tests should pin down both directions. One should size a layer for 64 frames, increase the dilation or the channel counts, refill the weights, and compare Process with a freshly built layer of the same shape. Another should process a block, set the identical shape with the same weights, and check that the next block still sees the earlier frames. A third should reduce the dilation and check that the history survives.

@@ -4,6 +4,10 @@
  * flat weight stream. SetMaxBufferSize sizes the input history and the output, and Process
  * convolves one block against that history. Calls go in that order: size, weights, buffer size,
  * then Process.
+ *
+ * A later set_size_ remembers the buffer size. It fits the history and the output again, cleared,
+ * if the new shape has other channel counts or needs a longer history; otherwise it leaves both
+ * alone. Only the weights have to be filled again before the next Process.
  */
 #include "conv1d.h"
 
@@ -12,6 +16,18 @@
 
 namespace nam
 {
+
+namespace
+{
+
+// Frames of history needed by the oldest tap, (K-1)*dilation, e.g. K=3, d=2 needs 4 frames; a
+// zero-tap kernel needs none.
+std::int64_t required_lookback(const int kernel_size, const int dilation)
+{
+  return kernel_size > 0 ? std::int64_t{kernel_size - 1} * dilation : 0;
+}
+
+} // namespace
 
 void check_group_divisibility(const int in_channels, const int out_channels, const int groups)
 {
@@ -33,6 +49,9 @@
                        const int dilation, const int groups)
 {
   check_group_divisibility(in_channels, out_channels, groups);
+  // Read before the storage is replaced, to tell below whether existing buffers still fit.
+  const int previous_in_channels = get_in_channels();
+  const int previous_out_channels = get_out_channels();
   _num_groups = groups;
   _dilation = dilation;
   // Depthwise only when all three counts match, e.g. 16 in, 16 out, 16 groups; 16, 16, 8 stays
@@ -54,6 +73,17 @@
     _bias = Vector::Zero(out_channels);
   else
     _bias.resize(0);
+
+  // Zero means that SetMaxBufferSize has not sized any buffers yet.
+  if (_max_buffer_size > 0)
+  {
+    const bool channels_changed =
+      get_in_channels() != previous_in_channels || get_out_channels() != previous_out_channels;
+    // A history longer than needed still serves every tap, so only a shorter one is replaced.
+    const bool history_too_short = required_lookback(kernel_size, dilation) > _input_buffer.GetMaxLookback();
+    if (channels_changed || history_too_short)
+      SetMaxBufferSize(_max_buffer_size);
+  }
 }
 
 void Conv1D::set_weights_(weights_it& weights)
@@ -94,10 +124,8 @@
 void Conv1D::SetMaxBufferSize(const int max_buffer_size)
 {
   _max_buffer_size = max_buffer_size;
-  const int kernel_size = get_kernel_size();
-  // History must reach the oldest tap, (K-1)*dilation frames back, e.g. K=3, d=2 keeps 4 frames; a
-  // zero-tap kernel keeps none.
-  _input_buffer.SetMaxLookback(kernel_size > 0 ? std::int64_t{kernel_size - 1} * _dilation : 0);
+  // History must reach the oldest tap of the current shape.
+  _input_buffer.SetMaxLookback(required_lookback(get_kernel_size(), _dilation));
   _input_buffer.Reset(get_in_channels(), max_buffer_size);
   _output.setZero(get_out_channels(), max_buffer_size);
 }
